The polar window test lets a half-updated window pass. The second tick in updatesOnItsOwnTimer only has to change the hour angle text, so a blank label or a jump of ten seconds counts as an update. After a tick, a change of hemisphere or a restored view, nothing checks that the star's dot moved to where the reading puts it. These tests should fail, and say which part is wrong, when the star's name, hour angle, clock position or dot disagrees with the window's reading. The second tick should be checked as one second of sidereal time.

The weakest spot is the end of updatesOnItsOwnTimer. It stores the hour angle text in haThen, advances the fake clock by 1000 ms and waits until L_PolarHA shows something else. The comment promises an update every second, but the condition is only an inequality. Any different text satisfies it, including an empty one, so the check does not establish that the window followed the clock.

The first tick in the same test has a related flaw. Its wait also ends on any text other than haBefore, and the next statement dereferences FrmPolar->reading(), which is an optional. If the label changed because the star could no longer be placed, that dereference would be undefined behaviour instead of a clean test failure. I want the reading checked before anything is taken from it.

The third gap is the reticle. After the hour's tick, the hour angle is measured and its label is compared with the reading, but the dot is not looked at. In followsTheHemisphere the southern step checks the star's name, reading()->star->south and a distance text that differs from the northern one. The return to latitude 0.0 checks the name alone. In viewKeptInTheSettings the checks on the view are polarView(), the radio button and the clock label. A window that refreshed its labels but left W_Reticle alone would pass at all of these points.

Since the same question comes up after every one of these events, I put it in one helper, staleParts, in the anonymous namespace. It compares the star's name, the hour angle text and the clock text for the chosen view with the window's reading. It then finds the drawn dot with dotInImage and compares its dial position with the reading's clock value. It returns a list of the parts that disagree, or an empty string. Comparing that with QString() through QCOMPARE makes a failure print the wrong part, and a missing reading is reported as such instead of being dereferenced.

I considered asking TPolarReticle::star() for the position, which would be shorter. That only proves that setStar was called, though, while this test is about what a user sees. The helpers that locate the dot in a grabbed image already exist here, so I use them with a tolerance of 0.1 dial hours. That is 3 degrees on the circle, which leaves room for rounding to pixels at a small reticle size.

That tolerance is tight enough for the events in question. An hour of clock time moves the hour angle by about 1.0027 hours, and a twelve-hour dial stands for one full turn, so the dot should move by about 0.5 dial hours. A dot left where it was is then about five times the tolerance away. The two views are half a turn apart, which is 6 dial hours, so a window that restores the upright radio button and label but draws the inverted dot is caught easily. The present lines accept both of these windows.

A single second moves the dot far less than 0.1 dial hours, so the image cannot judge the second tick. There I check the number itself. The difference between the new hourAngleHours and after, times 3600, has to be 1.0027379 to within 0.36 seconds. That is the same 1e-4 hours that the first tick allows, expressed in seconds. It still separates one second from none or two.

Two example inputs show the difference for the second tick. If the label goes blank, it differs from haThen and the present test passes; with staleParts the test reports either that there is no reading or that the hour angle is wrong. If the hour angle jumps by ten clock seconds, the label changes and passes today, whereas the new check computes about 10.027, which is roughly 9.02 away from 1.0027379, and fails. A correct tick gives about 1.0027 and passes.

For the hemisphere I also compare the distance text after the return with the one stored in north. The clock is pinned and the distance is taken from the star's apparent place, which does not depend on the observer's latitude, so Polaris must show the same distance again. The reading must also say that its star is not a southern one, because latitude 0.0 belongs to the north.

In viewKeptInTheSettings the dot is inspected soon after the window opens, so I wait for FrmPolar to be exposed first, and that same line verifies that the window exists. The dot is then checked after the click on R_Upright, after reopening with the stored view, and after the click on R_Inverted, where polarView() must also be 0. All existing checks stay, and the only new include is QStringList, for the helper's list.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/ryxMain.h"
@@ -57,6 +58,33 @@
 {
     const double d = std::fabs(std::fmod(a - b + 18.0, 12.0) - 6.0);
     return d;
+}
+
+// The parts of the window that do not show its latest reading: the star's name, the
+// hour angle, the clock position in the view chosen, the dot on the reticle. Empty
+// when all of them do.
+QString staleParts(const TFrmPolar *f)
+{
+    if (!f->reading())
+        return QString("no reading");
+    const core::PolarReading &r = *f->reading();
+    const core::PolarView view = f->view();
+    QStringList stale;
+    if (f->L_PolarStar->text() != QString::fromUtf8(r.star->shownName))
+        stale.append(QString("star name \"%1\"").arg(f->L_PolarStar->text()));
+    if (f->L_PolarHA->text() != QString::fromStdString(r.observation.hourAngle.haText))
+        stale.append(QString("hour angle \"%1\"").arg(f->L_PolarHA->text()));
+    if (f->L_PolarClock->text() != QString::fromStdString(r.clockTextOf(view)))
+        stale.append(QString("clock position \"%1\"").arg(f->L_PolarClock->text()));
+    const std::optional<QPointF> dot = dotInImage(f->W_Reticle);
+    if (!dot) {
+        stale.append(QString("no dot"));
+    } else {
+        const double seen = dialHoursOf(*dot, f->W_Reticle);
+        if (dialApart(seen, r.clock(view)) >= 0.1)
+            stale.append(QString("dot at %1 instead of %2").arg(seen).arg(r.clock(view)));
+    }
+    return stale.join(", ");
 }
 
 } // namespace
@@ -162,6 +190,7 @@
     // the main window not calculating at all.
     platform::advanceFakeClock(3'600'000);
     QTRY_VERIFY_WITH_TIMEOUT(FrmPolar->L_PolarHA->text() != haBefore, 3000);
+    QCOMPARE(staleParts(FrmPolar), QString());
     const double after = FrmPolar->reading()->hourAngleHours;
     QVERIFY2(std::fabs(after - before - 1.0027379) < 1e-4,
              qPrintable(QString("the hour angle moved by %1 h").arg(after - before, 0, 'f', 6)));
@@ -173,6 +202,11 @@
     const QString haThen = FrmPolar->L_PolarHA->text();
     platform::advanceFakeClock(1000);
     QTRY_VERIFY_WITH_TIMEOUT(FrmPolar->L_PolarHA->text() != haThen, 3000);
+    QCOMPARE(staleParts(FrmPolar), QString());
+    // By one second of sidereal time, to the same 1e-4 h as above.
+    const double step = (FrmPolar->reading()->hourAngleHours - after) * 3600;
+    QVERIFY2(std::fabs(step - 1.0027379) < 0.36,
+             qPrintable(QString("the hour angle moved by %1 s").arg(step, 0, 'f', 4)));
 }
 
 void TestPolarWindow::reticleShowsTheClockPosition_data()
@@ -226,8 +260,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(FrmPolar->L_PolarStar->text(), QString("はちぶんぎ座σ星 (σ Oct)"), 3000);
     QVERIFY(FrmPolar->reading() && FrmPolar->reading()->star->south);
     QVERIFY2(FrmPolar->L_PolarDist->text() != north, qPrintable(north));
+    QCOMPARE(staleParts(FrmPolar), QString());
+    // The equator counts as north: Polaris again, as far from the pole as before.
     w->SetObservationPoint(135.15, 0.0);
     QTRY_COMPARE_WITH_TIMEOUT(FrmPolar->L_PolarStar->text(), QString("北極星 (α UMi)"), 3000);
+    QVERIFY(FrmPolar->reading() && !FrmPolar->reading()->star->south);
+    QCOMPARE(FrmPolar->L_PolarDist->text(), north);
+    QCOMPARE(staleParts(FrmPolar), QString());
 }
 
 void TestPolarWindow::viewKeptInTheSettings()
@@ -235,8 +274,10 @@
     {
         TRYX *w = create();
         w->OpenPolarWindow();
+        QVERIFY(FrmPolar && QTest::qWaitForWindowExposed(FrmPolar));
         FrmPolar->R_Upright->click();
         QCOMPARE(w->polarView(), 1);
+        QCOMPARE(staleParts(FrmPolar), QString());
         QCOMPARE(FrmPolar->L_PolarClock->text(), QString::fromStdString(FrmPolar->reading()->clockUprightText));
         FrmPolar->close();
         QTRY_VERIFY(!FrmPolar);
@@ -248,9 +289,14 @@
 
     TRYX *w = create();
     w->OpenPolarWindow();
+    QVERIFY(FrmPolar && QTest::qWaitForWindowExposed(FrmPolar));
     QVERIFY(FrmPolar->R_Upright->isChecked());
+    // The view kept holds for the dot as well as for the text.
+    QCOMPARE(staleParts(FrmPolar), QString());
     QCOMPARE(FrmPolar->L_PolarClock->text(), QString::fromStdString(FrmPolar->reading()->clockUprightText));
     FrmPolar->R_Inverted->click();
+    QCOMPARE(w->polarView(), 0);
+    QCOMPARE(staleParts(FrmPolar), QString());
     QVERIFY(w->close());
     m_window.reset();
     QVERIFY2(testfiles::readBytes(path("ryx.ini")).contains("[Polar]\r\nView=0\r\n"),
